For radii between about 2^31 and 2^62 pixels, the circle outline sometimes draws a column's or row's pixel one step off. The exact offset lies so close to halfway between two pixels that extended precision takes it for a tie and rounds it to the even neighbour. The offset should be the whole number nearest the true root, so that huge arcs step where they should.

outline_offset computes dy as arith::rint(arith::sqrt((radius - dx) * (radius + dx))). Both factors are exact differences and sums of whole numbers, but the product and the root are each rounded to a 64-bit significand. Since R^2 - dx^2 is a whole number and (m + 1/2)^2 never is one, the true root never lies exactly halfway between two pixels. The computed root can, however: once the root passes 2^31, its distance from a half can be smaller than half a unit in its last place. Then rint sees a tie that does not exist and picks the even neighbour, whichever side the true root is on.

Take radius 1E12 and dx 1E6. R^2 - dx^2 is R^2 - R, which is 0.25 less than (R - 1/2)^2, so the right dy is 999999999999. The present line gets R - 1/2 as the root and rounds it to the even 1E12. With cx = 1000100 and cy = 1E12 + 240, column 100 is drawn in row 240 instead of row 241. The error also goes the other way: with radius 1E12 + 1 and the same dx, the root lies just above 1E12 + 1/2, yet the present line gives 1E12 where 1E12 + 1 is right.

The product and the root cannot simply be made more precise, because Ext is the widest type the arithmetic offers. Whole-number arithmetic can settle the question, though. The nearest whole number is dy exactly when R^2 - dx^2 - dy^2 is greater than -dy and at most dy. Both products may exceed 64 bits, but their difference is small, so unsigned arithmetic that wraps modulo 2^64 still gives it exactly once it is read as signed. For the first example the difference is -1E12, which equals -dy, so dy drops by one. For the second it is 1E12 + 1, which is more than dy, so dy rises by one.

The bounds need care. Up to a radius of 2^62, the computed root is off by at most 0.375, so the rounded value is at most one step wrong and the difference stays below 2^63 in magnitude. Below 2^31 the product is exact and the root cannot land on a false half, so I leave those radii on the existing path. Above 2^62 dy also stays as it is, because the wrapped difference could no longer be trusted, and a NaN radius never passes the dx <= radius test. When dx equals the radius, dy is 0 and must not become -1. The casts rely on centre and radius being whole, which draw_circle_outline's contract states.

The correction has to come before the dx <= dy test, so that the end of the walk is judged on the right offset too. Tests should pin both examples by the row in which column 100 is lit, using cy = radius + 240: row 241 for the first and row 240 for the second. The existing case with radius 1E12 centred on column 320 has offsets of at most 320 across the columns, far from any half, so its row should not move.

@@ -13,6 +13,34 @@
 
 using arith::Ext;
 
+// The radii whose rounded root needs a second look. Below the first, the root of a whole number is
+// never taken for a half that it is not; up to the last, it is at most one step wrong and the
+// difference in settle_rounding fits 64 bits.
+constexpr double kMinSettledRadius_px = 0x1p31;
+constexpr double kMaxSettledRadius_px = 0x1p62;
+
+// The whole number nearest to sqrt(R^2 - dx^2), given dy, the rounded root in extended precision.
+// R^2 - dx^2 is whole and so never the square of m + 1/2: there are no ties, but a root very near
+// a half looks like one. dy is right when -dy < R^2 - dx^2 - dy^2 <= dy. The products may wrap
+// round modulo 2^64; their difference is small and comes out exact.
+Ext settle_rounding(Ext radius, Ext dx, Ext dy) {
+    if (!(radius >= kMinSettledRadius_px && radius <= kMaxSettledRadius_px)) {
+        return dy;
+    }
+    const auto r = static_cast<std::uint64_t>(radius);
+    const auto x = static_cast<std::uint64_t>(dx);
+    const auto y = static_cast<std::uint64_t>(dy);
+    const auto excess = static_cast<std::int64_t>((r - x) * (r + x) - y * y);
+    const auto limit = static_cast<std::int64_t>(y);
+    if (excess > limit) {
+        return dy + 1;
+    }
+    if (limit > 0 && excess <= -limit) {
+        return dy - 1;
+    }
+    return dy;
+}
+
 // The walk's dy for offset dx, or nothing once the walk has stopped (dx > dy) or never gets to dx.
 // R^2 - dx^2 is formed as (R - dx)(R + dx): exact differences of whole numbers, and no square that
 // loses the small difference of two huge ones.
@@ -20,7 +48,8 @@
     if (!(dx <= radius)) {
         return false;
     }
-    dy = arith::rint(arith::sqrt((radius - dx) * (radius + dx)));
+    const Ext rounded_root = arith::rint(arith::sqrt((radius - dx) * (radius + dx)));
+    dy = settle_rounding(radius, dx, rounded_root);
     return dx <= dy;
 }
 
